When the fake netsh.exe or ping.exe is started several times at once, the record cannot be trusted. Two runs can both take themselves for the n-th run and exit with the same chosen code, and their recorded lines can collide. A run that cannot write its command line also says nothing about it. Runs that overlap should be recorded one after another, each with its own place in the exit code list. A run that cannot be recorded should exit with 1 and write no profile, so that a test fails at the real cause.

The header comment makes a clear promise: as netsh.exe or ping.exe, the tool records its command line and exits with the n-th entry of VELMORA_EXIT_CODES for the n-th recorded run. Record works out n by opening the record file with an ifstream, counting its lines into before, and closing the file again. It then fetches the command line and opens the file a second time, with an ofstream in append mode, to add its own line. The count and the append are therefore two separate steps, and nothing ties them together.

That gap is the cause of the problem. Take an empty record file, the codes "0,1" and two runs started at the same moment. Both can finish counting before either one appends, so both have before equal to 0 and both exit with 0. The entry 1 is never handed out, although two runs happened. A test that wants one success and one failure then passes or fails depending on how the processes are scheduled. The two appends are not coordinated either, so I would not rely on both lines arriving whole.

The second weakness is silence. The ofstream is never checked after it is opened or after the write. If the path points into a folder that does not exist, the count is 0, the append does nothing, and the run goes on as if it had been recorded. With the code list "0" it exits with 0, and an export run still goes on to write its profile. The test then finds a missing line and has to guess whether the program never started the tool or the tool could not write.

Both problems go away if counting and appending happen on one handle that no other run can hold at the same time. OpenRecord calls CreateFileW with read and write access and shares only reading. While one run has the file open, a second run that asks for the same access gets ERROR_SHARING_VIOLATION, sleeps for kRecordRetryMs and tries again. AppendLine reads the file to its end through that handle, counts the lines, writes the new line and closes the handle. In the example above, the first run gets before equal to 0 and exits with 0, and the second gets before equal to 1 and exits with 1.

A named mutex is the obvious alternative, but I prefer the file itself as the lock. The header says that the tool is also started by the program as it ships, and that program probably does not always run in the same session or under the same account as the test. A mutex would then need a global name and suitable access rights. The file is already the one thing that all runs with the same record must be able to reach. Two tests with different record files also do not hold each other up. LockFileEx would be possible too, but an exclusive byte range lock also blocks reads of that range, which would get in the way of a test that polls the record.

Sharing for reading is deliberate. A test may well read the record while runs are still in progress, and it can do so as long as its own open tolerates a writer, which an ordinary ifstream normally does. If a reader opens the file without allowing writers, the run waits for it in the same way as for another run. A reader can still catch the file between two runs, so it may see only some of the expected lines until all runs have ended.

The wait has to be bounded, or a handle that someone forgets to close would hang the test. I allow kRecordWaitMs, 5000 milliseconds, with 5 milliseconds between attempts. Each run holds the file only for a short read and one small write, so that limit should be generous even for a burst of runs. Only a sharing violation is worth waiting for. A missing folder or denied access makes OpenRecord return at once, because another attempt would most likely give the same answer.

The line count has to keep its present meaning. std::getline also counts a last line that has no newline at its end, so a file that holds "a", a newline and "b" gives before equal to 2. Counting newline characters alone would give 1. AppendLine therefore remembers the last character it read and adds one if that character is not a newline. It starts with last set to a newline, so an empty file, or one that has just been created by OPEN_ALWAYS, counts as 0.

Appending needs no separate seek. Once ReadFile reports success with zero bytes, the file pointer stands at the end, and WriteFile continues from there. The bytes stay the same as now, namely the command line in UTF-8 followed by a single "\n", because the present stream is opened in binary mode. Tests that compare recorded lines should see no difference.

For the failure case, Record returns 1 as soon as AppendLine reports that the file could not be opened, read or fully written. It already returns 1 when no record file is named, so the same code for a record that cannot be used fits what is there. The return comes before the export handling, so such a run leaves no profile behind. A chosen code can also be 1, but then the recorded line is present, and that tells the two cases apart.

A caller notices little else. Runs that follow one another get the same count and therefore the same code as today. Among runs that overlap, it is still not fixed which one comes first, so a test may check the set of exit codes but should not tie a particular code to a particular command line. The header comment should state both the ordering and the exit code for a failed record, since that is where a test author will look.

A test should start several copies together with a list such as "0,1,2,3", wait for all four, and expect four whole lines and each code exactly once. A second test should name a record file in a folder that does not exist, set the code list to "0", and expect 1. A third can prepare a record without a final newline and check that the next run still counts that last line.

@@ -2,7 +2,9 @@
 // - as netsh.exe or ping.exe it records its command line (UTF-8, one line) in
 //   the file named by VELMORA_RECORD_FILE and exits with a chosen code: the
 //   n-th entry of VELMORA_EXIT_CODES (comma-separated) for the n-th recorded
-//   run, the last entry after that, 0 without the variable. Started by the
+//   run, the last entry after that, 0 without the variable. Runs started at
+//   the same time record one after another, so each has its own n; a run that
+//   cannot be recorded exits with 1 and writes no profile. Started by the
 //   program as it ships, which passes no such switch to what it starts, it
 //   reads them from "<common application data>\VelmoraSysTool.ini"
 //   ([systool] record, exit_codes) instead. An export run
@@ -11,6 +13,7 @@
 //   itself that sleep the same time, then sleeps.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How long a run waits for its turn at the record file, and how long it sleeps
+// between two attempts.
+constexpr DWORD kRecordWaitMs = 5000;
+constexpr DWORD kRecordRetryMs = 5;
 
 std::wstring Env(const wchar_t* name) {
     wchar_t buf[4096] = {};
@@ -39,6 +47,54 @@
     return buf;
 }
 
+// Opens the record file, creating it if needed, so that no other run can open
+// it until the handle is closed. Waits while another run has it; reading stays
+// allowed for a test that looks at the record meanwhile.
+HANDLE OpenRecord(const std::wstring& file) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        if (GetTickCount64() - start >= kRecordWaitMs)
+            return h;
+        Sleep(kRecordRetryMs);
+    }
+}
+
+// Appends the line to the record file and sets before to the number of lines
+// already there. Both happen on one handle, so no other run comes in between.
+bool AppendLine(const std::wstring& file, const std::string& line, size_t& before) {
+    HANDLE h = OpenRecord(file);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    before = 0;
+    char buf[4096];
+    char last = '\n';
+    bool ok = true;
+    for (;;) {
+        DWORD got = 0;
+        ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE;
+        if (!ok || got == 0)
+            break;
+        before += static_cast<size_t>(std::count(buf, buf + got, '\n'));
+        last = buf[got - 1];
+    }
+    // A last line without a newline is a line too.
+    if (last != '\n')
+        ++before;
+    // Reading has left the file pointer at the end.
+    if (ok) {
+        const std::string text = line + "\n";
+        DWORD put = 0;
+        ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != FALSE &&
+             put == text.size();
+    }
+    CloseHandle(h);
+    return ok;
+}
+
 std::string Utf8(const std::wstring& w) {
     int n =
         WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -51,18 +107,10 @@
     std::wstring file = Setting(L"VELMORA_RECORD_FILE", L"record");
     if (file.empty())
         return 1;
+    std::wstring cmd = GetCommandLineW();
     size_t before = 0;
-    {
-        std::ifstream in(file.c_str());
-        std::string line;
-        while (std::getline(in, line))
-            ++before;
-    }
-    std::wstring cmd = GetCommandLineW();
-    {
-        std::ofstream out(file.c_str(), std::ios::app | std::ios::binary);
-        out << Utf8(cmd) << "\n";
-    }
+    if (!AppendLine(file, Utf8(cmd), before))
+        return 1;
     size_t at = cmd.find(L"folder=\"");
     if (cmd.find(L"export profile") != std::wstring::npos && at != std::wstring::npos) {
         size_t start = at + 8, end = cmd.find(L'"', start);
